When two logins of the same user overlap in one service process, both are answered as successful, yet the second replaces the first's session, so the first client holds a dead identifier. The later one should get the usual "still logged in" answer instead.

After check_login returns kDone, login makes an identifier and calls record_login without asking again whether the user has a live session. SessionStore documents that a new login must be refused while still_logged_in is true, and that record_login replaces any earlier session of the user. check_login probably asks still_logged_in before it verifies the password, and an argon2id verification is slow and may wait for its turn. Two overlapping logins can therefore both pass that question before either has recorded a session.

Suppose two requests for the user "planner" arrive together with the right password, and both get kDone from check_login. Today the first records uuid A and answers 0 with A, then the second records uuid B and answers 0 with B. A no longer matches the stored session, so the first client's next refresh fails although its login was reported as done. With the new code the second request finds the session of A still live and answers 1, with url "main.html", an empty uuid and zero role and department ids. A single login still answers 0 with its identifier.

The question and the recording have to form one step, so I put both under one mutex in a small helper. Merely asking again before record_login would leave a shorter gap between the two calls. Holding a lock across check_login would close the gap too, but it would make every login wait for the others' password verifications. One mutex for all users is enough, because it covers only two store calls. It does not reach other instances that share a database store; for them the gap becomes shorter but does not close, and closing it would need a change in the store itself.

A failed record_login must still answer kRefused with only the url set, so the helper returns a result code and login builds the same bare reply for either failure. If the first session has already gone stale by the time the second login reaches the helper, the second one replaces it, as any new login may. A test should use a store whose session becomes live between the two still_logged_in calls, then expect result 1, an empty uuid and no call to record_login. A second case should keep the -1 answer for a store that fails to record.

@@ -1,6 +1,7 @@
 #include "session/login_handlers.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/log.hpp"
 #include "handler/replies.hpp"
@@ -84,6 +85,18 @@
   return kDone;
 }
 
+// Another login of the user may have been recorded while this one's password
+// was being verified. Asking again and recording are one step among the logins
+// of this process, so that the later one is refused and doesn't replace it.
+std::int32_t record_session(const std::string& username, const std::string& uuid, std::int32_t role_id) {
+  static std::mutex recording;
+  const std::lock_guard<std::mutex> lock(recording);
+  if (sessions().still_logged_in(username)) return kNotDone;
+  // When the session store (the database's, see DatabaseSessions) fails, the
+  // identifier would pass no check.
+  return sessions().record_login(username, uuid, role_id) ? kDone : kRefused;
+}
+
 LoginReply login(const handler::Call& call, const LoginRequest& request) {
   LoginReply reply;
   reply.url = "main.html";
@@ -91,11 +104,8 @@
   reply.result = check_login(call, request, user);
   if (reply.result != kDone) return reply;
   reply.uuid = new_session_id();
-  if (!sessions().record_login(request.username, reply.uuid, user.role_id)) {
-    // The session store (the database's, see DatabaseSessions) failed: the
-    // identifier would pass no check.
-    return LoginReply{.result = kRefused, .url = reply.url};
-  }
+  reply.result = record_session(request.username, reply.uuid, user.role_id);
+  if (reply.result != kDone) return LoginReply{.result = reply.result, .url = reply.url};
   reply.role_id = user.role_id;
   reply.department_id = user.department_id;
   reply.location = user.location;
